The test images are built and checked with needless work per pixel. Making a 24-bit picture or an 8-bit mask works out the pixel address from the DIB header again for each pixel and makes an indirect call for its value. The box and tolerance test also writes an identical picture file for each of its cases, and it looks up the same mask pixel twice. The matte test looks up one pixel three times. Please make these paths cheaper, so that larger images and more cases stay affordable. The images and the existing checks must stay the same.

The inner loop of Picture24 starts each pixel with dib::Pixels(dib.get()) + stride * y + 3 * x. dib::Pixels is not a stored pointer: it derives the pixel offset from header fields such as the header size, the compression and the colour count. Mask8 has the same shape, with dib::Pixels(dib.get())[stride * y + x] on the left side of the assignment. Neither result changes during the loops, because only y and x move.

An optimiser probably cannot lift that work out of the loop by itself. The loop stores through a BYTE pointer, and a byte store may alias any object, including the BITMAPINFOHEADER in the same block. After each stored pixel the compiler therefore has to assume that the header fields have changed and read them again. The source has to state that the address is fixed, so I take the pixel base once, before the loops.

The second cost per pixel is the callback. Both helpers take their function as a std::function, so each pixel goes through type-erased dispatch, even when the argument is a small lambda that returns a constant. That dispatch usually prevents inlining, and it is also an opaque call after which memory has to be reloaded. Hoisting the address alone would leave this part in place, so I want to change both together.

For the callback I make the helpers templates over the callable and take it by value, as the standard algorithms do. Passing by value also lets a plain function such as Distinct decay to a function pointer, so the existing calls need no change. A std::function stored in a table of cases is still accepted: it is copied once per image and keeps its indirect call, which is harmless for tiny pictures. I considered turning the aliases into plain function pointers instead, but those cannot hold a lambda with captures.

For the addressing I keep a row pointer that advances by the stride, and in Picture24 a pixel pointer that advances by three bytes. Row padding is the point to watch here. With a width of 5, the pixels take 15 bytes and the next row starts at byte 16. Pixel (1, 2) is today at 16 * 2 + 3 * 1 = 35 bytes from the base. With the moving pointers, two row steps of 16 and one pixel step of 3 also give 35. Letting the pixel pointer run on from one row into the next would give 15 * 2 + 3 = 33, which is wrong, so it has to restart from the row pointer.

In Mask8 the same argument gives row[x]. For a mask of 4 x 3 the stride is 4, so the value for (0, 2) goes to byte 8 both before and after. After the last row the row pointer has advanced by one more stride. It then stands just behind the pixel rows and is not dereferenced, which is valid. The padding bytes are still not written, so they keep whatever DibCreate put there, which is zero.

The larger saving in TheBoxFollowsTheMaskAndTheTolerance is file work. Each case calls Files(6, 5, c.mask), which builds the 6 x 5 picture of Distinct colours, writes p.bmp and then writes the mask. The picture depends only on the size, so five cases produce the same file five times. That is 150 colour evaluations and five file writes where 30 evaluations and one write are enough. Only m.bmp really differs between the cases.

I split the picture half of Files into a fixture method of its own and let Files call it. Files therefore keeps its signature and its effect for any other test. The box test writes the picture once before its loop and then only the mask in each case. The mask must stay inside the loop, because c.mask is exactly what the case varies, and the tolerance is set right after it. Keeping the DIB in memory and still writing the file each time would save less, and leaving Files whole with a flag to skip the picture would save as much but read worse at the call.

Sharing one file between cases couples them slightly: if an entry changed the picture file, later cases would see the change. PicturePreparation is documented as loading its files, and it has no operation for saving them, so I accept that. A stray write would also not stay hidden, because the pixel comparison checks the blue and green bytes against Distinct in every case whose box is not empty.

The comparison loop repeats work as well. For each pixel it calls GetMaskXY once for the null check and again for the value, and it evaluates Distinct once for blue and once for green. In the "all opaque" case the box is 6 x 5, so 30 pixels cost 60 mask lookups, and 30 will do. Holding the mask pointer and the source colour in locals removes the repetition. It also means that the pointer checked for null is the very one that is dereferenced.

In UndoAntialiasingTakesTheWhiteMatteOut the channel loop calls GetPicXY(x, 0) for each of three channels, which makes 15 lookups for five pixels. I fetch the pointer once per column, so there are five. GetPicXY answers null outside the current size, and the present line dereferences its result unchecked. With the pointer in a local, an ASSERT_NE costs one line and turns a crash into a readable failure. The three comparisons with expected[x] stay as they are.

No new test is needed, because the existing comparisons already pin down what could go wrong. A mistake in the stride or in the three-byte step would move colours, and the blue and green checks tell columns and rows apart. I have not measured anything, and with images this small the gain per run is probably modest. The benefit is that the cost per pixel no longer includes avoidable address work, and that further mask cases in the box test need no further copy of the picture.

@@ -46,12 +46,20 @@
 // Rows are addressed by the DIB's row size and not by 3 * width, because DIB rows are padded to
 // four bytes: 5 pixels take 15 bytes but the next row starts at 16. The caller owns the result
 // through DibPtr.
-DibPtr Picture24(int width, int height, const PrepColourAt& colour) {
+//
+// The pixel address is taken from the header once and then moved on. Worked out inside the loop it
+// would be read from the header again for every pixel, because a stored byte may alias the header.
+// The colour function is a template parameter, so that a lambda is called directly and can be
+// inlined; a PrepColourAt from a table of cases is accepted too.
+template <typename ColourAt>
+DibPtr Picture24(int width, int height, ColourAt colour) {
     DibPtr dib(DibCreate(24, width, height));
     const auto stride = dib::RowSize(dib.get());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            BYTE* p = dib::Pixels(dib.get()) + stride * y + 3 * x;
+    BYTE* row = dib::Pixels(dib.get());
+    for (int y = 0; y < height; ++y, row += stride) {
+        // Each row starts from the row pointer again, which steps over the padding.
+        BYTE* p = row;
+        for (int x = 0; x < width; ++x, p += 3) {
             const PrepRgb c = colour(x, y);
             p[0] = c.b;
             p[1] = c.g;
@@ -63,11 +71,14 @@
 
 // One byte per pixel, with the same padded rows as Picture24. It serves as the mask handed to
 // WriteImage, where 255 marks a pixel that is to become transparent in the PNG.
-DibPtr Mask8(int width, int height, const MaskAt& value) {
+// The row pointer and the template parameter have the same reasons as there.
+template <typename ValueAt>
+DibPtr Mask8(int width, int height, ValueAt value) {
     DibPtr dib(DibCreate(8, width, height));
     const auto stride = dib::RowSize(dib.get());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) dib::Pixels(dib.get())[stride * y + x] = static_cast<BYTE>(value(x, y));
+    BYTE* row = dib::Pixels(dib.get());
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) row[x] = static_cast<BYTE>(value(x, y));
     }
     return dib;
 }
@@ -104,10 +115,15 @@
 
     std::string Path(const char* name) { return folder / name; }
 
-    // A picture file of distinct colours and a BMP mask beside it.
-    void Files(int width, int height, const MaskAt& mask) {
+    // A picture file of distinct colours. It depends on the size only, so a test that varies
+    // nothing but the mask needs to write it once.
+    void WriteDistinctPicture(int width, int height) {
         DibPtr image = Picture24(width, height, Distinct);
         WriteBmp(Path("p.bmp"), image.get());
+    }
+    // The same picture file and a BMP mask beside it.
+    void Files(int width, int height, const MaskAt& mask) {
+        WriteDistinctPicture(width, height);
         WriteGreyBmp(Path("m.bmp"), width, height, mask);
     }
     std::unique_ptr<PicturePreparation> Entry(const PicturePreparation::Variant& variant, const char* pic,
@@ -163,9 +179,12 @@
          [](int x, int y) { return (y == 1 && x == 1) || (y == 3 && x == 4) ? 0 : 255; },
          {0, 4, 3, -1, -1, 1, 1}},
     };
+    // The cases differ in mask and tolerance only, and the entries just read the picture file, so
+    // one file serves all of them.
+    WriteDistinctPicture(6, 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Files(6, 5, c.mask);
+        WriteGreyBmp(Path("m.bmp"), 6, 5, c.mask);
         picture->SetMaskTolerance(static_cast<short>(c.tolerance));
 
         // The quick compile measures without cropping and keeps the flags.
@@ -199,14 +218,17 @@
                 // compared with its source. With left 2, cropped x = 0 must show source column 2.
                 const int sx = x + c.expected.left;
                 const int sy = y + c.expected.top;
+                const PrepRgb source = Distinct(sx, sy);
+                // Picture and mask are looked up once per pixel; the checks share the pointers.
                 const BYTE* p = entry->GetPicXY(x, y);
                 ASSERT_NE(p, nullptr);
                 // Blue encodes the column and green the row, so these two bytes prove the
                 // position; red is the constant 90 and would tell nothing.
-                EXPECT_EQ(p[0], Distinct(sx, sy).b);
-                EXPECT_EQ(p[1], Distinct(sx, sy).g);
-                ASSERT_NE(entry->GetMaskXY(x, y), nullptr);
-                EXPECT_EQ(*entry->GetMaskXY(x, y), c.mask(sx, sy));
+                EXPECT_EQ(p[0], source.b);
+                EXPECT_EQ(p[1], source.g);
+                const BYTE* m = entry->GetMaskXY(x, y);
+                ASSERT_NE(m, nullptr);
+                EXPECT_EQ(*m, c.mask(sx, sy));
             }
         }
         // One step past the last column or row yields null. In the fully transparent case the size
@@ -435,7 +457,10 @@
     EXPECT_FALSE(entry->IsMaskLoaded());
     for (int x = 0; x < 5; ++x) {
         SCOPED_TRACE(x);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(entry->GetPicXY(x, 0)[c], expected[x]);
+        // One lookup gives all three bytes of the pixel.
+        const BYTE* p = entry->GetPicXY(x, 0);
+        ASSERT_NE(p, nullptr);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], expected[x]);
     }
     // The screen compiler blackens what ends below 32 in every byte.
     auto screen = Entry(PicturePreparation::kScreen, "p.bmp", "m.bmp");
